When a rigid body's solid changes, its motion does not carry over properly. A collider size that differs only by float rounding, as a recomputed world scale can give, already replaces the body, and that costs it its joints. When the new solid has its centre elsewhere, a spinning body passes on its old centre's velocity unchanged, so the object lurches. And if the world refuses the replacement, a velocity being set at that moment is lost. Rounding should leave the body alone, the object should move on as before, and the velocity should wait for the next body.

Push decides whether to replace the body with one condition: there is no body, or `shape != shape_`, or `collides != collides_`. BodyShape compares its floats exactly, so a radius that is off in its last bit counts as a new solid, just as a doubled radius does.

That is expensive, because replacing a body is not neutral. `RemoveBody` takes the body's joints with it, and nothing in this branch puts them back. A ragdoll limb that gets a fresh body because of one bit is simply no longer attached.

Such a difference is easy to get. The shape is taken at the transform's `lossyScale`, which comes from the parent chain, so moving an object under another parent while keeping its world placement probably yields a scale a bit or two away from the old one. Take a sphere of radius 0.5 whose world scale comes back as 1.0000001. Its radius is then about 0.50000006, and the present condition is true.

With the new comparison the same input gives a difference of about 0.00000006 against an allowance of 0.5 times 1e-5, which is 0.000005, so the solid counts as the same and the body stays. A radius that goes from 0.5 to 0.6 differs by 0.1 and still leads to a new body. I choose 1e-5 because it is many times the rounding error of a float and still only a hundredth of a millimetre on a one-metre box.

I make the allowance relative and apply it to each measure separately. Scaling multiplies a size, so its rounding error grows with the size, and a fixed distance would be too loose for a small collider and too tight for a big one. A measure of zero matches only zero, which is right for a centre with no offset, since zero times any finite scale is still zero.

The allowance is a part of the smaller of the two measures and not of the larger, and that matters for bad values. If the larger one were used, an infinite radius would be compared with an infinite allowance and would pass as the radius the body already has. With the smaller one the test fails, and it fails for NaN too, because every `<=` comparison with NaN is false. A collider gone bad therefore still reaches `AddBody` and is refused there.

The comparison is against `shape_`, the solid the body was really made of, and I do not update `shape_` when a difference is let through. Otherwise an object growing by a millionth per step could grow for ever without its body following. As it is, the differences add up and the body is replaced once the gap passes the allowance.

The second problem is in the velocity given to the new body. The branch passes `keptVelocity_` on as it is. A body's centre of mass sits at its solid's centre, and `GetVelocity` probably reports the motion of that point, which is worth confirming in DynamicsWorld. If the new solid has its centre elsewhere, the same number then describes a different point of the object, and for a spinning object two points do not move alike.

Say an object with identity rotation spins at (0, 0, 2) radians per second about its own origin, with its centre there and no velocity, and its collider's centre moves to (0, 1, 0). Today the new body gets velocity zero at the new centre, so the origin, which stood still, starts to move at 2 metres per second. With the spin taken into account the new centre gets the cross product of (0, 0, 2) and (0, 1, 0), which is (-2, 0, 0), and the origin stays at rest.

I compute this from the difference between the two centres, turned by the rotation the new body starts with. The alternative is to work out the origin's velocity from the old body and then the new centre's velocity from that, but going there and back would add rounding even when the centre has not moved. With the difference, equal centres add exactly zero, so a collider that only changes its size or its trigger flag passes on the velocity it passes on today.

The correction applies only when this very call replaces a body. With no body to begin with, I take the new solid's centre as the old centre too, so the shift is zero and a velocity set in the meantime reaches the new body as the caller gave it. The old centre has to be noted at the top of the branch, while `body_` still tells the two cases apart. The shifted velocity is worked out only after `AddBody` has accepted the solid, so a NaN centre cannot leak into the kept value.

The third problem is in `SetVelocity` and `SetAngularVelocity`. With a body present they run Push and then write only if there is still one. When Push has removed the old body and the world refuses the new one, the caller's value goes nowhere. If the old body moves at (1, 0, 0), the collider has gone bad and the caller sets (5, 0, 0), `velocity()` answers (1, 0, 0) from the kept values, and the next body starts with that too. If both setters look at `body_` after Push and keep the value when it is null, (5, 0, 0) is what is read back and what the next dynamic body gets. Running Push only when there is a body at the start leaves the other path as it is: setting a velocity on a component without one still just stores it.

I considered making the new body before removing the old one, so that a refusal would leave the old one in place. That would change what a bad collider means here, since the present rule is that there is no body until it mends, and both bodies would be in the world for a moment. Keeping the value in the setters solves the loss without touching that rule.

A test should join two bodies, nudge one object's scale by one part in ten million, step, and check that `bodyId()` and the joint count are unchanged, then enlarge the collider clearly and check that the body is a new one. A second should spin an object, move its collider's centre and compare the velocity with the cross product. A third should give a collider a NaN size, set both velocities, and read them back before and after the collider is mended, with gravity off so that the numbers stay comparable.

@@ -1,9 +1,12 @@
 /*
  * Keeps a body in the DynamicsWorld in line with a component's settings and with its object's
  * first enabled collider. Push does this by comparing what is wanted with what was last sent: it
- * sends the differences, or replaces the body when its solid has changed. Calls that set
+ * sends the differences, or replaces the body when its solid has changed by more than rounding.
+ * A replacement costs the body its joints, so it is not made for less; the new body goes on with
+ * the motion of the old one, worked out for the centre of the new solid. Calls that set
  * velocities or add forces run Push first, so they act on an up-to-date body. While there is no
- * body, velocities wait in the component for the next one. MoveTransformToBody carries the pose
+ * body, also when the world has just refused one, velocities wait in the component for the next
+ * one. MoveTransformToBody carries the pose
  * the other way and notes the transform's version, so that a sleeping, untouched body can be
  * skipped.
  */
@@ -25,6 +28,35 @@
 
 // The solid of a body whose object has no collider: small, and it passes through everything.
 const BodyShape kNoColliderShape = BodyShape::Sphere(0.05f);
+
+// How far apart two measures of a solid may be and still count as the same, as a part of the
+// smaller one. A world scale worked out anew, after a change of parents say, can come out a few
+// bits off, which is far less than this.
+constexpr float kSameMeasure = 1e-5f;
+
+// The smaller measure sets the allowance, so that an infinite one never passes for a finite one;
+// NaN fails the comparison by itself. A solid gone bad is thus always seen as a change.
+bool IsSameMeasure(float a, float b) {
+    return std::abs(a - b) <= kSameMeasure * std::min(std::abs(a), std::abs(b));
+}
+
+bool IsSameMeasure(Vector3 a, Vector3 b) {
+    return IsSameMeasure(a.x, b.x) && IsSameMeasure(a.y, b.y) && IsSameMeasure(a.z, b.z);
+}
+
+// Whether a body made of one solid can stand for the other. Like the == of BodyShape it looks at
+// every measure, also those that the kind makes no use of.
+bool IsSameSolid(const BodyShape& a, const BodyShape& b) {
+    return a.kind == b.kind && a.direction == b.direction && IsSameMeasure(a.center, b.center) &&
+           IsSameMeasure(a.halfExtents, b.halfExtents) && IsSameMeasure(a.radius, b.radius) &&
+           IsSameMeasure(a.height, b.height);
+}
+
+// The velocity of the point `to` of a spinning body whose point `from` moves with `velocity`; both
+// points are in the body's own space. Equal points give `velocity` back unchanged.
+Vector3 VelocityAt(Vector3 to, Vector3 from, Vector3 velocity, Vector3 angularVelocity, Quaternion rotation) {
+    return velocity + Vector3::Cross(angularVelocity, rotation * (to - from));
+}
 
 } // namespace
 
@@ -88,8 +120,13 @@
     const float wantedDrag = std::isfinite(drag) ? std::clamp(drag, 0.0f, 1.0f) : 0.0f;
     const float wantedAngularDrag = std::isfinite(angularDrag) ? std::clamp(angularDrag, 0.0f, 1.0f) : 0.05f;
 
-    if (!body_ || shape != shape_ || collides != collides_) {
-        // A new solid needs a new body; it keeps the old one's motion.
+    // shape_ stays what the body was made of when a small difference is let through, so slow growth
+    // adds up and leads to a new body in the end.
+    if (!body_ || !IsSameSolid(shape, shape_) || collides != collides_) {
+        // A new solid needs a new body; it keeps the old one's motion. That motion belongs to the
+        // old solid's centre. With no old body there is nothing to convert: a velocity that waited
+        // is meant for the new body as it is.
+        const Vector3 oldCenter = body_ ? shape_.center : shape.center;
         if (body_) {
             // The motion is read before the body goes, since its handle is of no use afterwards.
             // Clearing the handle matters if AddBody then throws: velocity() falls back to the
@@ -133,7 +170,10 @@
         // The body was made at the transform's pose, so this version counts as already in step.
         writtenVersion_ = transform().version();
         if (!isKinematic) {
-            world.SetVelocity(body_, keptVelocity_);
+            // The centre of mass moves with the solid's centre, and on a spinning body the new
+            // centre has another velocity than the old one had.
+            world.SetVelocity(body_, VelocityAt(shape.center, oldCenter, keptVelocity_, keptAngularVelocity_,
+                                                desc.rotation));
             world.SetAngularVelocity(body_, keptAngularVelocity_);
         }
         return;
@@ -171,27 +211,30 @@
 // A velocity set while there is no body is kept, and Push gives it to the next body unless that
 // one is kinematic.
 void Rigidbody::SetVelocity(Vector3 v) {
+    // Push may swap the body for a new one, so it has to run first; otherwise the velocity could
+    // go to a body about to be replaced.
+    if (body_) Push();
+    // Tested only now, because Push ends with no body when the world refuses the new one. The
+    // velocity then takes the place of the old body's, which Push has just kept.
     if (!body_) {
         keptVelocity_ = v;
         return;
     }
-    // Push may swap the body for a new one, so it has to run first; otherwise the velocity could
-    // go to a body about to be replaced.
-    Push();
-    if (body_) physics_->dynamics().SetVelocity(body_, v);
+    physics_->dynamics().SetVelocity(body_, v);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
     return body_ ? physics_->dynamics().GetAngularVelocity(body_) : keptAngularVelocity_;
 }
 
+// Kept like the velocity when there is no body, or none any more after Push.
 void Rigidbody::SetAngularVelocity(Vector3 v) {
+    if (body_) Push();
     if (!body_) {
         keptAngularVelocity_ = v;
         return;
     }
-    Push();
-    if (body_) physics_->dynamics().SetAngularVelocity(body_, v);
+    physics_->dynamics().SetAngularVelocity(body_, v);
 }
 
 // With no body the force is dropped, not kept as a velocity would be. Push comes first so that a
